Layout files are read by character column, but a tab counts as one character, while an editor shows it running to the next eight-column stop. In a layout aligned with tabs, headings and field markers that line up on screen therefore end up at different positions. Lines read from a layout file should hold blanks in place of tabs, with the text where eight-column stops put it. Layouts without tabs must read exactly as they do now.

DizayniOku splits the decoded text at line feeds, drops a trailing carriage return from each line and changes nothing else, so a tab stays in the line as a single character. Everything positional after that counts characters: columns, for instance, takes text.mid(from - 1, to - from + 1). The format itself depends on those positions, because ParseTsrLine parses a detail line against its heading line and a caption is the heading words ending under the marker. One tab in either line moves everything after it away from where its author saw it.

Take the heading "Oda", a tab, "Tutar" above the detail line "{[ODA ] [>TUTAR]}", where the second marker covers columns 9 to 16. With eight-column stops an editor shows "Tutar" starting at column 9, right above that marker. In the string as it is read today the tab is column 4 and "Tutar" covers columns 5 to 9, so columns 9 to 16 of the heading hold only "r". With the tab expanded, three characters are followed by five blanks, "Tutar" starts at column 9, and the same range yields "Tutar". A tab in the detail line works the same way: in "{[ODA]", tab, "[>TUTAR]}" the second marker starts at column 8 today and at column 9 afterwards.

I want to do this in DizayniOku and not in the parser. The blanks needed for a tab depend on its distance from the start of the whole line, and a parser that works on part of a line would have to carry that offset along. Expanding once at reading also means that the heading and detail lines in DizaynSatirlari follow the same rule before anything compares them. Replacing each tab with a fixed number of blanks would be simpler, but it would align only text that happens to start on a stop. ParseTsrLine keeps treating directly passed strings as it does now.

The number of blanks is eight minus the remainder of the output length so far, and it has to be the output length because an earlier tab on the line has already widened the text. A tab that already stands on a stop, after eight characters for example, gets eight blanks and not zero. A line without a tab is returned as it is. The check for an empty last line is unaffected, since a line made of one tab is not empty today and becomes eight blanks. A tab inside a marker does change that marker's width: "[ODA", tab, "]" at the start of a line is 6 characters now and becomes 9. GenisLik is the marker width with its brackets, so such a column probably comes out wider, which matches what the author sees.

A test should write a small file and read it through DizayniOku. It should pin the start column after a tab in mid-stop, after a tab exactly on a stop and after two tabs in a row, and show that a file without tabs gives the same lines as before. A heading and detail pair like the one above, passed on through AlanlariBelirle, would cover the purpose of the change. Eight is my assumption for the stop distance, as the usual default; a layout drawn with a different setting would still be misaligned.

@@ -44,6 +44,31 @@
     if (to < from)
         return QString();
     return text.mid(from - 1, to - from + 1);
+}
+
+// Distance between the tab stops of a layout file: a tab leads to column 9, 17, 25 and so on.
+constexpr int kTabStop = 8;
+
+// Replaces each tab of a line with the blanks up to its next tab stop, so that a character's
+// position in the string is the column an editor shows it in. "Oda\tTutar" becomes "Oda", five
+// blanks and "Tutar", which then starts at column 9. A tab already standing on a stop moves on by
+// a full eight columns.
+QString expandTabs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString out;
+    out.reserve(text.size() + kTabStop);
+    for (QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            // Measured on the output, as earlier tabs have widened the line already.
+            const int blanks = kTabStop - int(out.size() % kTabStop);
+            out.append(QString(blanks, QLatin1Char(' ')));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 // Replaces columns from..to of text, padding a short text with blanks so the columns exist.
@@ -104,6 +129,9 @@
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // Done here on the whole line: the stops count from its first column, and the parser
+        // compares positions between a detail line and its heading line.
+        line = expandTabs(line);
     }
     // A file ending in a line break splits into one extra empty string; just that one is dropped,
     // and blank lines before it stay.
